The INI tests check reading thoroughly, but they check writing against a single small Windows-1252 file. They do not say what happens when a changed key is duplicated, is present but empty, or exists only as a comment. They also leave open whether a changed UTF-8 file stays UTF-8, and whether a file with bare LF lines is saved with CR LF. The accounting system reads these files back, so a misplaced or badly encoded line matters. Please extend the tests to pin down these write cases, keeping all existing checks and leaving the program's behaviour alone.

The write side of ArquivoIni has three promises that matter to anyone sharing these files: gravar replaces a value where it stands, the other lines survive, and the file goes back to disk in its own encoding with CR LF. Today the main check on this is GravaNoLugarESalvaEmAnsiComCrLf. It starts from one Windows-1252 file with a handful of keys, and none of those keys is duplicated, empty or commented out.

That leaves room for plausible mistakes. A version of gravar that looked for the key text without skipping comments would turn a commented key into a live one and still satisfy that test. A version that changed the last duplicate instead of the first would also satisfy it, although valor would then keep returning the old text. I want each of these mistakes to break a test that shows which case went wrong.

The encoding test has a similar gap. It decodes the same path from Windows-1252, from UTF-8 and from UTF-8 with a byte-order mark, and it compares bytes() with the input for the first two. Nothing is changed between reading and writing, so returning the remembered input would be enough to pass. The interesting question is what happens after gravar has touched a file, when the text really has to be encoded again.

For the placement cases I use one small input and a table. Each row gives the section, the key, the new value, the line expected to change and its replacement. The expected file is the input with just that one line replaced, and the comparison covers the complete bytes. I prefer this to checking valor after each call, because valor would not notice a lost comment, a moved line or a changed second duplicate.

Take the Repetida row. The input holds Repetida=primeira followed by Repetida=segunda, and the value written is nova. The expected bytes hold Repetida=nova followed by the untouched Repetida=segunda. This follows from reading, where the first duplicate wins: if the second line were changed instead, a caller would write nova and read primeira back.

The Cidade row covers the commented key. The input has the line ;Cidade=Antiga and no live Cidade, so a new key belongs at the end of the section, after Vazio= and before the blank line. The comment has to stay as it is. A companion row adds Mes to the last section, where the end of the section is also the end of the file and no blank line follows.

A table built on replacement has one trap: if the text to replace were missing or occurred twice, the expected bytes would be wrong without any warning. I therefore assert that it occurs exactly once before using it. Each row also writes the same value a second time and expects the same bytes. For Cidade this matters most, because the second call has to find the key that the first one created rather than append another.

Encoding needs care in the choice of input. A file with only ASCII characters is valid both as UTF-8 and as Windows-1252, so an accented value written into it would make the test depend on which one the reader prefers. That preference is not something I want to fix here. The table input therefore opens with a comment containing the bytes \xe7\xe3, followed by an ordinary letter, which is not valid UTF-8.

For the encoding test itself, I add a key whose value is Ω, a character that Windows-1252 lacks. In the Windows-1252 file the expected new line is Simbolo=?, since the code page conversion turns missing characters into a question mark. In the UTF-8 file the expected line carries the two-byte UTF-8 form of Ω. The same call thus gives two different results, and only the encoding remembered from reading explains the difference. The question mark is a loss of data, but it is the declared behaviour, so the test records it rather than judging it.

In the loop over the three encodings I also replace the path with another accented one and parse the output again. I do not compare exact bytes for the variant with the byte-order mark, because whether the mark is written back is not settled by the existing checks. Reading the value back correctly is the part that has to hold either way.

Line ends need the larger kZorp input, whose last section uses bare LF. After changing the key in that section and saving, I expect the file to have as many line feeds as before, each preceded by a carriage return. I also change Ano and Aspas there. I check these two through valor, because the exact spacing left around an equals sign is probably an internal choice of gravar and should not be frozen by a test. The list of keys must stay the same.

Two smaller gaps are worth closing along the way. An INI loaded from a missing file, a directory or an empty path is checked for defaults, but not for being a usable starting point, so I write one key into a copy and compare the bytes. The failing save has a comment saying that missing parent folders are not created, yet only the return value is checked. I add a check that the folder really is absent.

Saving over a longer file also deserves a case, since a careless overwrite could leave the old tail behind. I do this twice: once by shortening Pasta in the file that has just been saved, and once by saving a two-line INI over a copy of kZorp. In the second case the whole file on disk must be [GERAR] and Mes=03 with their CR LF, and nothing else.

These cases need files created and read in several tests, so I introduce two small helpers, criarArquivo and lerArquivo. The first returns a bool to be used with ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test run on. The second reports a failed open and closes the file on return, so no handle is left open when the next save replaces that file. The expectations rest on the declared behaviour of the class, so no production code has to change.

@@ -3,7 +3,8 @@
  * sections and keys matched ignoring case, the first of duplicate keys winning, skipped comment
  * lines, stripped quotes, Windows-1252 or UTF-8 decoding, and mixed CR LF and LF line ends. Saving
  * rewrites changed keys where they stand, adds new ones at the end of their section, and keeps the
- * other lines as they were.
+ * other lines as they were, save for the line end, which becomes CR LF. A changed file stays in the
+ * encoding it was read in.
  */
 #include "config/Ini.h"
 #include "util/Win1252.h"
@@ -37,6 +38,22 @@
     "[MIRDA2013]\n"
     "BLOCO_NOTAS=C:\\Windows\\notepad.exe\n";
 
+// Puts on disk the file that a test will read or replace.
+bool criarArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes as they are on disk, without going through ArquivoIni.
+QByteArray lerArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << caminho.toStdString();
+    return aberto ? f.readAll() : QByteArray();
+}
+
 TEST(ArquivoIni, LeComAsRegrasDoWindows)
 {
     const ArquivoIni ini = ArquivoIni::deBytes(kZorp);
@@ -87,13 +104,27 @@
     // The same path in Windows-1252, in UTF-8 and in UTF-8 with a byte-order mark; all three must
     // decode to the same text.
     for (const QByteArray& bytes : {win, utf8, QByteArray("\xEF\xBB\xBF") + utf8}) {
-        const auto ini = xanto::ArquivoIni::deBytes(bytes);
+        auto ini = xanto::ArquivoIni::deBytes(bytes);
         EXPECT_EQ(ini.valor(QStringLiteral("ZORP"), QStringLiteral("Caminho_Base_Dados")), pasta);
+        // Another accented path must survive being written and parsed again.
+        const QString nova = QStringLiteral("D:\\Remessas\\Março\\");
+        ini.gravar(u"ZORP"_s, u"Caminho_Base_Dados"_s, nova);
+        EXPECT_EQ(ArquivoIni::deBytes(ini.bytes()).valor(u"ZORP"_s, u"Caminho_Base_Dados"_s), nova);
     }
     // bytes() must give each file back in the encoding it was read in, so both inputs come back
     // byte for byte.
     EXPECT_EQ(xanto::ArquivoIni::deBytes(win).bytes(), win);
     EXPECT_EQ(xanto::ArquivoIni::deBytes(utf8).bytes(), utf8);
+
+    // The encoding also holds after a change. Windows-1252 has no omega, so it becomes '?' there,
+    // while the UTF-8 file keeps it.
+    const QString simbolo = u"Ω"_s;
+    ArquivoIni iniWin = ArquivoIni::deBytes(win);
+    iniWin.gravar(u"ZORP"_s, u"Simbolo"_s, simbolo);
+    EXPECT_EQ(iniWin.bytes(), QByteArray(win + "Simbolo=?\r\n"));
+    ArquivoIni iniUtf8 = ArquivoIni::deBytes(utf8);
+    iniUtf8.gravar(u"ZORP"_s, u"Simbolo"_s, simbolo);
+    EXPECT_EQ(iniUtf8.bytes(), QByteArray(utf8 + "Simbolo=" + simbolo.toUtf8() + "\r\n"));
 }
 
 TEST(ArquivoIni, ArquivoAusenteDaValoresVazios)
@@ -107,19 +138,66 @@
         EXPECT_TRUE(ini.vazio()) << caminho.toStdString();
         EXPECT_EQ(ini.valor(u"ZORP"_s, u"Ano"_s), QString());
         EXPECT_EQ(ini.valor(u"ZORP"_s, u"SO_Servidor"_s, u"WINDOWS"_s), u"WINDOWS"_s);
+        // It is still a usable starting point: the first key creates its section.
+        ArquivoIni alterado = ini;
+        alterado.gravar(u"ZORP"_s, u"Ano"_s, u"2017"_s);
+        EXPECT_EQ(alterado.bytes(), QByteArray("[ZORP]\r\nAno=2017\r\n")) << caminho.toStdString();
     }
 }
 
+TEST(ArquivoIni, GravarMudaSoALinhaDaChave)
+{
+    // The accented comment makes the input Windows-1252; plain ASCII would fit both encodings.
+    const QByteArray original =
+        "; Configura\xe7\xe3o\r\n"
+        "[ZORP]\r\n"
+        "Ano=2017\r\n"
+        ";Cidade=Antiga\r\n"
+        "Repetida=primeira\r\n"
+        "Repetida=segunda\r\n"
+        "Vazio=\r\n"
+        "\r\n"
+        "[MIRDA2013]\r\n"
+        "Ano=2013\r\n";
+    struct Caso {
+        const char* secao;
+        const char* chave;
+        QString valor;
+        QByteArray antes;
+        QByteArray depois;
+    };
+    // Ano exists in both sections and only the named one changes. Of the duplicates the first
+    // changes, the one valor returns. A commented key does not count as present, so Cidade is added
+    // at the end of its section and the comment stays.
+    const Caso casos[] = {
+        {"ZORP", "Ano", u"2018"_s, "Ano=2017\r\n", "Ano=2018\r\n"},
+        {"mirda2013", "ANO", u"2014"_s, "Ano=2013\r\n", "Ano=2014\r\n"},
+        {"ZORP", "Repetida", u"nova"_s, "Repetida=primeira\r\n", "Repetida=nova\r\n"},
+        {"ZORP", "Vazio", u"cheio"_s, "Vazio=\r\n", "Vazio=cheio\r\n"},
+        {"ZORP", "Cidade", u"Mauaçu"_s, "Vazio=\r\n", "Vazio=\r\nCidade=Maua\xe7u\r\n"},
+        {"MIRDA2013", "Mes", u"02"_s, "Ano=2013\r\n", "Ano=2013\r\nMes=02\r\n"},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_EQ(original.count(c.antes), 1) << c.secao << "/" << c.chave;
+        QByteArray esperado = original;
+        esperado.replace(c.antes, c.depois);
+
+        ArquivoIni ini = ArquivoIni::deBytes(original);
+        // The second call finds the key already there and must not add another one.
+        for (int vez = 1; vez <= 2; ++vez) {
+            ini.gravar(QString::fromLatin1(c.secao), QString::fromLatin1(c.chave), c.valor);
+            EXPECT_EQ(ini.bytes(), esperado) << c.secao << "/" << c.chave << " #" << vez;
+        }
+    }
+}
+
 TEST(ArquivoIni, GravaNoLugarESalvaEmAnsiComCrLf)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString caminho = dir.filePath(u"XANTOPARAM.INI"_s);
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; \xdaltimas escolhas\r\n[GERAR]\r\nEmpresa=001\r\nMes=02\r\n\r\n[OUTRA]\r\nX=1\r\n");
-    }
+    ASSERT_TRUE(criarArquivo(
+        caminho, "; \xdaltimas escolhas\r\n[GERAR]\r\nEmpresa=001\r\nMes=02\r\n\r\n[OUTRA]\r\nX=1\r\n"));
 
     ArquivoIni ini = ArquivoIni::ler(caminho);
     // Section and key are matched ignoring case, and the stored spelling (Empresa) stays in the
@@ -133,11 +211,10 @@
     ini.gravar(u"Grupos"_s, u"Obs"_s, u"linha1\r\nlinha2"_s);
     ASSERT_TRUE(ini.salvar(caminho));
 
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytesSalvos = lerArquivo(caminho);
     // Expected bytes: CR LF line ends, the leading comment line kept, and the accented characters
     // written back in Windows-1252, as read.
-    EXPECT_EQ(f.readAll(), QByteArray("; \xdaltimas escolhas\r\n"
+    EXPECT_EQ(bytesSalvos, QByteArray("; \xdaltimas escolhas\r\n"
                                       "[GERAR]\r\n"
                                       "Empresa=002\r\n"
                                       "Mes=02\r\n"
@@ -157,6 +234,14 @@
     EXPECT_EQ(relido.valor(u"GERAR"_s, u"Pasta"_s), u"C:\\Remessas\\Março"_s);
     EXPECT_EQ(relido.valor(u"OUTRA"_s, u"X"_s), u"1"_s);
     EXPECT_EQ(relido.valor(u"GRUPOS"_s, u"orcamento"_s), u"1"_s);
+
+    // A second round with a shorter value changes that line alone and leaves no old tail behind.
+    ArquivoIni segunda = relido;
+    segunda.gravar(u"GERAR"_s, u"Pasta"_s, u"D:\\"_s);
+    ASSERT_TRUE(segunda.salvar(caminho));
+    QByteArray esperado = bytesSalvos;
+    esperado.replace("C:\\Remessas\\Mar\xe7o", "D:\\");
+    EXPECT_EQ(lerArquivo(caminho), esperado);
 }
 
 TEST(ArquivoIni, SalvarEmPastaInexistenteFalha)
@@ -171,6 +256,40 @@
     // An ArquivoIni built from nothing writes its section and key with CR LF and no trailing blank
     // line.
     EXPECT_EQ(ArquivoIni::ler(dir.filePath(u"XANTOPARAM.INI"_s)).bytes(), QByteArray("[GERAR]\r\nMes=03\r\n"));
+    // The failed save left no folder behind.
+    EXPECT_FALSE(QDir(dir.filePath(u"nao"_s)).exists());
+
+    // Saving over a longer file replaces all of it.
+    const QString antigo = dir.filePath(u"ANTIGO.INI"_s);
+    ASSERT_TRUE(criarArquivo(antigo, kZorp));
+    ASSERT_TRUE(ini.salvar(antigo));
+    EXPECT_EQ(lerArquivo(antigo), QByteArray("[GERAR]\r\nMes=03\r\n"));
+}
+
+TEST(ArquivoIni, SalvarUnificaOsFinsDeLinha)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(u"ZORP.INI"_s);
+    ASSERT_TRUE(criarArquivo(caminho, kZorp));
+    ArquivoIni ini = ArquivoIni::ler(caminho);
+    const QStringList chaves = ini.chaves(u"ZORP"_s);
+    // Ano has spaces around '=' and Aspas is quoted; both must read back as the new value.
+    ini.gravar(u"ZORP"_s, u"Ano"_s, u"2018"_s);
+    ini.gravar(u"ZORP"_s, u"Aspas"_s, u"simples"_s);
+    ini.gravar(u"MIRDA2013"_s, u"BLOCO_NOTAS"_s, u"C:\\Windows\\write.exe"_s);
+    ASSERT_TRUE(ini.salvar(caminho));
+
+    const ArquivoIni relido = ArquivoIni::ler(caminho);
+    EXPECT_EQ(relido.valor(u"ZORP"_s, u"Ano"_s), u"2018"_s);
+    EXPECT_EQ(relido.valor(u"ZORP"_s, u"Aspas"_s), u"simples"_s);
+    EXPECT_EQ(relido.chaves(u"ZORP"_s), chaves);
+
+    // No line is gained or lost, and the section that had bare LF now ends its lines in CR LF.
+    const QByteArray disco = lerArquivo(caminho);
+    EXPECT_EQ(disco.count('\n'), kZorp.count('\n'));
+    EXPECT_EQ(disco.count("\r\n"), disco.count('\n'));
+    EXPECT_TRUE(disco.endsWith("[MIRDA2013]\r\nBLOCO_NOTAS=C:\\Windows\\write.exe\r\n"));
 }
 
 } // namespace
